"Save as text file" and "Save complete webpage" open their dialogs with no file name, so the user has to invent and type one for each page. Both dialogs should propose a name made from the page's title, or from its address when it has no title. The name should be valid as a file name and should not match a file already in the default input folder.

The text file should also hold the page as it was when the command was chosen. Today the page is read only after the dialog closes, so a page that changes meanwhile is saved in its place.

Both save commands build a FileDialogRequest by hand. They set the title, the start folder and the filter, and then call saveFile. Neither sets suggestedName, although FileDialogRequest has that field, so the request always carries an empty name. The window already holds documentTitle_ and can ask page_ for its url, so everything a sensible proposal needs is at hand when the command starts.

There is a second problem in saveAsText. It calls readPage only after the dialog has returned a choice. A page can refresh itself or follow a script while the dialog is open, and the text that then reaches the file belongs to whatever page is there afterwards. Once the dialog proposes a name taken from the page, this gets worse, because a file named after one page could hold the text of another. I therefore treat the name and the moment of reading as one piece of work.

A title cannot be used as a file name unchanged. It may contain a slash, a colon or a question mark, it may span lines, and it may be very long. I want one function that turns any text into the part of a file name before the extension. It replaces control characters and the characters Windows forbids with spaces, and then calls simplified() so that runs of spaces collapse. I prefer a space to an underscore because the result still reads like the title.

The length limit is 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the stem stays within 240 bytes, which leaves room for a number and the extension under the usual limit of 255 bytes. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. Dots and spaces at either end are removed after the cut, because a leading dot hides the file on Linux and Windows drops a trailing one. A stem such as CON or NUL gets an underscore in front, since Windows reserves those names for devices whatever the extension.

When the title gives nothing usable, the address is the next best source. I take the last path segment without its extension, and the host when there is no such segment. I do this only for local files and for addresses that have a host, because the path of a data address is its content and would make a meaningless name. If this gives nothing either, the proposal stays empty and the dialog opens as it does today.

The requests leave confirmOverwrite at its default of false. With an empty name box that matters little, because the user types the name deliberately. With a proposed name, saving the same page twice and pressing Enter both times would quietly replace the first file. I could set confirmOverwrite, but that adds a question to saves that work without one today. Instead the proposal skips names already present in the default input folder and counts up from 2. A user who types an existing name, or moves to another folder, gets the same behaviour as before.

Take a page titled "Lincoln: daily rain/snow". At present the text dialog receives an empty suggestedName. With the new code the colon and the slash become spaces, the double space collapses, and the dialog receives "Lincoln daily rain snow.txt". If that file is already in the default input folder, it receives "Lincoln daily rain snow (2).txt". For a page without a title whose address ends in lincoln.html, the archive dialog receives "lincoln.mht" where it receives an empty name now.

The extension is part of the proposal, so that the check for an existing file looks at the name that will really be written. textSaveName and webArchiveSaveName keep a name that already ends in their extension, so the proposed name passes through them unchanged. A title that itself ends in the extension, such as "notes.txt", would otherwise become "notes.txt.txt", so I remove the extension from the stem before appending it again. The number is joined by concatenation and not by chained arg calls on the stem, because a title that contains a percent sign and a digit would be taken for a place marker.

The two commands' dialogs differ only in the title, the filter and the extension. I put those three values in a small struct with one constant for each command, and let one function build the request and show the dialog. The titles and filters keep their exact texts. openPageFile stays apart, since it opens a file and has no page to name.

For the text save, the dialog is a blocking call, while the reading answers through a callback. If readPage is called first, its answer may arrive while the dialog runs its own event loop, or only after saveAsText has returned. Making the dialog wait for the answer would delay it for no benefit. I use a small shared record that holds whether the reading has answered, the page it gave, and the chosen path. Both sides fill in their part and then call the same function, which does nothing until both parts are there. Whichever side comes second does the writing, so the file is written once.

Cancelling still writes nothing and shows nothing. The path is never set, so an answer that arrives later finds the record incomplete and is dropped with it. This also covers a reading that fails: the pageUnreadable error appears only once the user has chosen a file, and not over an open dialog or after a cancel. A write failure still goes through runCommand to the messenger. The callback keeps to the present rule of not touching the window, because it captures only the host pointer and the shared record.

saveWebArchive gets the proposed name, but its save still starts after the dialog, because WebArchiveSaves::start needs the target when it is called. documentTitle_ holds the latest title read, so while a new page is still loading the proposal may come from the previous title. The favourite dialog's name box starts from the same value, and the user can edit the proposal. I consider that acceptable for a suggestion, and reading the title afresh first would hold up the dialog.

No declaration has to change. The new helpers live in the unnamed namespace and receive the title and the address as arguments, so ExplorerWindow keeps its interface. The comment in readDocumentTitle says that documentTitle_ is what fillWithTitle shows, and it should now mention the save dialogs as well. The new code also needs the headers for QFileInfo, QRegularExpression, QUrl and shared_ptr.

Tests should use a recording FileDialogs and check suggestedName for a title with forbidden characters, for a page without a title, for a long title, and for a default folder that already holds the first proposal. For the reading, the fake dialog can change the page's body before it returns, after giving the pending answer time to arrive, and the file should hold the earlier text. One test should cancel and check that no file and no error result. The title, filter and start folder of both requests should be checked as well, since they have to stay as they are.

@@ -13,11 +13,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
 #include <stdexcept>
 
 namespace climora {
@@ -30,8 +34,111 @@
 // The input panel is left alone when the browser cannot give the text.
 const char* pageUnreadable = "The text of the page could not be read.";
 
+// What sets the two save dialogs apart.
+struct SaveKind {
+    const char* dialogTitle;
+    const char* filter;
+    const char* extension;
+};
+const SaveKind textFileKind{"Save as text file", "Text file (*.txt)|*.txt", ".txt"};
+const SaveKind webArchiveKind{"Save complete webpage", "Single file (*.mht)|*.mht", ".mht"};
+
+// Windows allows none of these in a file name.
+const QString forbiddenInNames = "\\/:*?\"<>|";
+
+// In UTF-16 units. They take at most 240 bytes in UTF-8, which leaves room
+// for a number and the extension in a name of 255 bytes.
+constexpr qsizetype longestStem = 80;
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text as a file name without extension; empty when nothing usable is
+// left of it.
+QString fileStem(const QString& text) {
+    QString stem;
+    for (QChar c : text) {
+        bool unusable = c.category() == QChar::Other_Control || forbiddenInNames.contains(c);
+        stem += unusable ? QChar(' ') : c;
+    }
+    stem = stem.simplified();
+    if (stem.size() > longestStem) {
+        stem.truncate(longestStem);
+        // The cut may have gone through a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    // A leading dot hides the file on Linux; Windows drops a trailing one.
+    while (stem.endsWith('.') || stem.endsWith(' '))
+        stem.chop(1);
+    while (stem.startsWith('.') || stem.startsWith(' '))
+        stem.remove(0, 1);
+    // Windows keeps these names for devices, whatever the extension.
+    static const QRegularExpression device("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(stem).hasMatch())
+        stem.prepend('_');
+    return stem;
+}
+
+// What an address offers as a name: its last path segment without the
+// extension, else its host. Other addresses ("data:", "about:") offer none.
+QString addressName(const QUrl& url) {
+    if (!url.isLocalFile() && url.host().isEmpty())
+        return QString();
+    QString segment = QFileInfo(url.fileName()).completeBaseName();
+    return segment.isEmpty() ? url.host() : segment;
+}
+
+// The name a save dialog proposes for a page: from its title, else from its
+// address; empty when neither gives one. A name already present in the
+// folder is passed over, since the dialog does not ask before overwriting.
+std::string proposedName(const QString& title, const QUrl& url, const std::string& folder,
+                         const QString& extension) {
+    QString stem = fileStem(title);
+    if (stem.isEmpty())
+        stem = fileStem(addressName(url));
+    if (stem.isEmpty())
+        return std::string();
+    // A title such as "notes.txt" does not get its extension twice.
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    QDir target(qs(folder));
+    QString name = stem + extension;
+    for (int number = 2; target.exists(name); ++number)
+        name = stem + QString(" (%1)").arg(number) + extension;
+    return name.toStdString();
+}
+
+// Asks where to save the page of that title and address.
+std::optional<FileChoice> chooseSaveFile(ExplorerHost& host, const SaveKind& kind,
+                                         const QString& title, const QUrl& url) {
+    FileDialogRequest request;
+    request.title = kind.dialogTitle;
+    request.startFolder = host.defaultInputFolder();
+    request.filter = kind.filter;
+    request.suggestedName = proposedName(title, url, request.startFolder, kind.extension);
+    return host.fileDialogs().saveFile(request);
+}
+
+// A text save under way. The page's answer and the user's choice arrive in
+// either order.
+struct TextSave {
+    bool answered = false;
+    std::optional<CapturedPage> page; // none when the browser could not give it
+    std::optional<std::string> path;  // none until a file is chosen
+};
+
+// Called after each of the two arrivals; the second one writes the file.
+void writeWhenComplete(ExplorerHost& host, const TextSave& save) {
+    if (!save.answered || !save.path)
+        return;
+    runCommand(host.messenger(), [&] {
+        if (!save.page)
+            throw std::runtime_error(pageUnreadable);
+        writeTextLines(*save.path, splitLines(save.page->bodyText));
+    });
 }
 
 } // namespace
@@ -96,33 +203,29 @@
 }
 
 void ExplorerWindow::saveAsText() {
-    FileDialogRequest request;
-    request.title = "Save as text file";
-    request.startFolder = host_.defaultInputFolder();
-    request.filter = "Text file (*.txt)|*.txt";
-    std::optional<FileChoice> choice = host_.fileDialogs().saveFile(request);
+    auto save = std::make_shared<TextSave>();
+    ExplorerHost* host = &host_;
+    // The reading is asked for before the dialog opens, so that a page that changes behind the
+    // dialog is not saved in place of the one shown at the press. Only the host pointer and the
+    // shared record are captured, so the callback never touches the window even if it has closed.
+    readPage([host, save](const std::optional<CapturedPage>& page) {
+        save->answered = true;
+        save->page = page;
+        writeWhenComplete(*host, *save);
+    });
+    std::optional<FileChoice> choice =
+        chooseSaveFile(*host, textFileKind, documentTitle_, page_->url());
+    // Without a path the record stays incomplete, and the reading is dropped with it.
     if (!choice)
         return;
     // The file name from the dialog passes through textSaveName before it is written.
-    std::string path = textSaveName(choice->path);
-    ExplorerHost* host = &host_;
-    // Only the host pointer and the path are captured, so the callback never touches the window
-    // even if it has closed.
-    readPage([host, path](const std::optional<CapturedPage>& page) {
-        runCommand(host->messenger(), [&] {
-            if (!page)
-                throw std::runtime_error(pageUnreadable);
-            writeTextLines(path, splitLines(page->bodyText));
-        });
-    });
+    save->path = textSaveName(choice->path);
+    writeWhenComplete(*host, *save);
 }
 
 void ExplorerWindow::saveWebArchive() {
-    FileDialogRequest request;
-    request.title = "Save complete webpage";
-    request.startFolder = host_.defaultInputFolder();
-    request.filter = "Single file (*.mht)|*.mht";
-    std::optional<FileChoice> choice = host_.fileDialogs().saveFile(request);
+    std::optional<FileChoice> choice =
+        chooseSaveFile(host_, webArchiveKind, documentTitle_, page_->url());
     if (!choice)
         return;
     // The save then arrives as a download request from the profile, which the constructor routes
@@ -228,7 +331,8 @@
 
 void ExplorerWindow::readDocumentTitle() {
     QPointer<ExplorerWindow> self(this);
-    // Keeps the latest title in documentTitle_, the text fillWithTitle shows at once.
+    // Keeps the latest title in documentTitle_, the text fillWithTitle shows at once and the save
+    // dialogs make their proposed names from.
     readTitle([self](const QString& title) {
         if (self)
             self->documentTitle_ = title;
